The record walk tests cover the usual browses but few refused or borderline inputs. Please extend them to cover:
- a finance index holding a single number, and finance numbers that just miss an indexed one
- what a failed "yyyyyy" leaves behind, and how much of the key buffer is written
- more malformed ZIP keys
- a second browse on an interface already in use
- the end of the walk in the street list modes
- street filters with pattern characters or a trailing blank, empty listings, and names lacking suffix or directions

A mistake there would silently hand callers wrong records. Existing checks must stay.

These tests drive the record walk through small tables of inputs, and the tables are where the gaps are. Most rows are inputs that succeed or fail clearly. The inputs one step away from a valid one, or the state left behind after a refusal, are mostly unchecked. The library's behaviour for them is stated in the comments of the headers, so I can pin it down without touching production code.

The finance browse table is a good example. Around the "999" row it has "456", "0000456X", the empty key and "ABC". The only plain numbers that miss are 999 and 123456789012, which both lie above the highest number of the index, 789. A lookup that settled on a neighbouring number could still pass if it only went wrong between two numbers. I add "124" and "788", which lie next to 123 and 789, "1230", which has 123 as its prefix, and "0". All four must give no lines while their text still becomes the browse key. "000789" is the positive counterpart, with leading zeros.

For a concrete value, take the key "124". Today no row uses it, so the table says nothing about it. With the new row, the key stays "124", the browse key is "124" and the collected lines are the empty text. If the library matched the nearest number instead, the lines would read "Zip = 15201, ARU = 0" and "Zip = 15205, ARU = 0", and the case would fail.

An index of one number is the smallest one that is not empty, and the first number is then also the last. The test that precedes this spot clears the index completely, so it cannot show that the cursor handles this. I take the shared description, keep only 123, and step first, next, next twice over. The first step must give 123 in both rounds, and the next step must find nothing. The same test then sends both words through `StartFinanceBrowse`, because that is how callers reach the cursor.

The test for "yyyyyy" after the last number already checks the four keys and that `browseKey` is still "000789". Its stated promise is wider, though: the interface's walk should stay as it was. The browse key alone does not prove that, since the ZIP list could be emptied while the key survives. I therefore also check that the list still holds 16501 and that the mode is still `kZipWalkMode`.

The two words write back into the caller's buffer, and the header asks for at least seven bytes. That is six digits and the terminating zero. I fill a twelve-byte buffer with '#', copy the word in, run the browse, and expect a text of length six followed by five untouched '#' characters. The loop runs "xxxxxx" and then "yyyyyy" on one interface, so both the first and the next number go through the write.

For `BrowseZipOf` the rule is at most five decimal digits, with "00000" refused. The table has a minus sign and a leading blank, but no plus sign, no trailing sign, no decimal point and no hexadecimal prefix. A parser built on a standard conversion function would accept several of these quietly. I add them, along with a tab, the six-digit texts "000000" and "015201", and a ZIP+4 text. "00", "000" and "00010" are accepted as 0, 0 and 10, so the refusal of "00000" is not mistaken for a refusal of zeros in general.

The next gap is reuse. Interfaces live in a pool and are lent to one call after another, so a browse normally starts on an interface that still holds an older list. The new test runs 123, 456, 123, 999 and 123 again on one interface and compares the whole list after each browse. The step to 999 matters most, because a number without ZIP Codes must leave an empty list and not the two entries of 123. Afterwards three ZIP browses run on the same interface, the last one repeating its predecessor, and each must leave exactly one entry and no browse key.

The end-of-walk test loops over the modes 0, `kZipWalkMode` and 7. Zero and 7 are not street lists, so the two modes that really take another path, `kStreetNameMode` and `kStreetRangeMode`, are missing. The header describes `WalkNextRecord` as answering 1 with the record untouched for the walk and the street lists alike. It also says that the end of the walk clears the reservation. Adding both modes to the existing loop is enough, since a fresh interface has neither names nor ZIP Codes, and the checks need no change.

The filter table shows that "MA.*" and "[" match nothing, which guards against treating the name as a pattern. Alternation, anchors, an open parenthesis, a plus sign and a backslash are other characters that would mean something in a pattern, so I add one row for each. "MAINE AVENUE" is longer than the stored text " MAINE AVE " and must not match it either.

The trailing blank deserves its own row. A street's text joins its four fields with one blank each, so MAIN without a suffix is " MAIN  " with two blanks at the end. The filter "MAIN " becomes " MAIN  " once the surrounding blanks are added, which equals that text exactly, so only that street remains. "MAIN ST W" works differently: with a blank added after it no text is equal, so the prefix rule applies and leaves " MAIN ST W". "MA" is simply a short prefix that keeps five names.

Two cases need tests of their own. An empty listing must stay empty for the empty filter, a plain name and "[", because an early return or a cursor left in the wrong place would show up there. A delivered name without directions or suffix must also empty those fields in the caller's record. With ELM stored alone and a record that holds NW, OLD NAME, AVE and E, the result has to be ELM and three empty fields. A copy that skipped empty fields would leave "NW ELM AVE E", a street that does not exist.

I considered checking the return value of the successful finance browses as well. Whether they deliver a record depends on how the general-delivery flag of the described ZIP Codes is read, which still has to be checked, so I leave those answers alone. I only expect 1 where a word finds no number.

I also prefer extending the tables to writing a separate test for each input. The loops already trace the failing input and apply the same checks to each row, so a new row gets the full set of checks for one line. New tests appear only where the setup differs: another index, a filled buffer, a reused interface, an empty listing or a caller's record with old texts in it.

@@ -124,6 +124,30 @@
   }
 }
 
+// In an index of one number the first is also the last: the first word finds
+// it as often as asked, the next word finds none and leaves the browse.
+TEST(RecordWalkTest, AnIndexOfOneNumberHasNoNextOne) {
+  DirectoryDescription d = WalkFinanceIndex();
+  d.states[0].cities[0].segments.pop_back();
+  d.states[0].cities[1].segments.clear();
+  const WrittenImages images(d);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(StepFinanceCursor(FinanceStep::kFirst), 123);
+    EXPECT_EQ(StepFinanceCursor(FinanceStep::kNext), std::nullopt);
+    EXPECT_EQ(StepFinanceCursor(FinanceStep::kNext), std::nullopt);
+  }
+  vqm::AddressLookupInterface lookup(0, 0);
+  char key[8] = "xxxxxx";
+  ADDR_REC record = WalkZeroRecord();
+  StartFinanceBrowse(record, key, lookup);
+  EXPECT_STREQ(key, "000123");
+  std::strcpy(key, "yyyyyy");
+  EXPECT_EQ(StartFinanceBrowse(record, key, lookup), 1);
+  EXPECT_STREQ(key, "yyyyyy");
+  EXPECT_EQ(lookup.browseKey, "000123");
+}
+
 // A finance browse lists the number's ZIP Codes in ascending order within
 // its bitmap record; its key, cut to six characters, is the browse key.
 TEST(RecordWalkTest, AFinanceBrowseListsItsZipCodesAndKeepsItsKey) {
@@ -140,6 +164,11 @@
       {"123", "123", pittsburgh, "123"},
       {"456", "456", "Zip = 15301, ARU = 0\n", "456"},
       {"0000456X", "0000456X", "Zip = 15301, ARU = 0\n", "000045"},
+      {"000789", "000789", "Zip = 16501, ARU = 0\n", "000789"},
+      {"0", "0", "", "0"},
+      {"124", "124", "", "124"},
+      {"788", "788", "", "788"},
+      {"1230", "1230", "", "1230"},
       {"999", "999", "", "999"},
       {"", "", "", ""},
       {"ABC", "ABC", "", "ABC"},
@@ -179,6 +208,25 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"000123", "000456", "000789", "yyyyyy"}));
   EXPECT_EQ(lookup.browseKey, "000789");
+  EXPECT_EQ(FinanceZipLines(lookup), "Zip = 16501, ARU = 0\n");
+  EXPECT_EQ(lookup.browseMode, kZipWalkMode);
+}
+
+// The number chosen takes seven bytes of the key's buffer, its closing zero
+// among them; the bytes behind them stay the caller's.
+TEST(RecordWalkTest, TheNumberChosenTakesSevenBytesOfTheKey) {
+  const WrittenImages images(WalkFinanceIndex());
+  vqm::AddressLookupInterface lookup(0, 0);
+  for (const char* word : {"xxxxxx", "yyyyyy"}) {
+    SCOPED_TRACE(word);
+    char key[12];
+    std::memset(key, '#', sizeof key);
+    std::strcpy(key, word);
+    ADDR_REC record = WalkZeroRecord();
+    StartFinanceBrowse(record, key, lookup);
+    EXPECT_EQ(std::strlen(key), 6u);
+    EXPECT_EQ(std::string(key + 7, sizeof key - 7), "#####");
+  }
 }
 
 TEST(RecordWalkTest, ZipKeysOfABrowse) {
@@ -188,7 +236,10 @@
   };
   const Case cases[] = {{nullptr, {}}, {"00000", {}},    {"123456", {}},   {"12a45", {}}, {"1234 ", {}},
                         {"-1234", {}}, {" 1234", {}},    {"", 0},          {"123", 123},  {"0", 0},
-                        {"0000", 0},   {"15201", 15201}, {"99999", 99999}, {"00001", 1}};
+                        {"0000", 0},   {"15201", 15201}, {"99999", 99999}, {"00001", 1},
+                        {"+1234", {}}, {"1234-", {}},    {"1.234", {}},    {"0x1F", {}},
+                        {"\t1234", {}}, {"000000", {}},  {"015201", {}},   {"15201-0001", {}},
+                        {"00", 0},     {"000", 0},       {"00010", 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
     EXPECT_EQ(BrowseZipOf(c.text), c.zip);
@@ -219,11 +270,44 @@
   EXPECT_EQ(std::next(lookup.browseCursor), lookup.browseZips.End());
 }
 
+// A browse takes the place of the one before it on the same interface: no
+// ZIP Code of the earlier list stays behind, also when the new number has
+// none of its own.
+TEST(RecordWalkTest, ABrowseReplacesTheListBeforeIt) {
+  const WrittenImages images(WalkFinanceIndex());
+  vqm::AddressLookupInterface lookup(0, 0);
+  struct Case {
+    const char* number;
+    std::string lines;
+  };
+  const std::string pittsburgh = "Zip = 15201, ARU = 0\nZip = 15205, ARU = 0\n";
+  const Case cases[] = {{"123", pittsburgh},
+                        {"456", "Zip = 15301, ARU = 0\n"},
+                        {"123", pittsburgh},
+                        {"999", ""},
+                        {"123", pittsburgh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    char key[8] = {};
+    std::strcpy(key, c.number);
+    ADDR_REC record = WalkZeroRecord();
+    StartFinanceBrowse(record, key, lookup);
+    EXPECT_EQ(FinanceZipLines(lookup), c.lines);
+    EXPECT_EQ(lookup.browseKey, c.number);
+  }
+  for (const std::int32_t zip : {16501, 15201, 15201}) {
+    SCOPED_TRACE(zip);
+    StartZipBrowse(zip, lookup);
+    EXPECT_EQ(FinanceZipLines(lookup), "Zip = " + std::to_string(zip) + ", ARU = 0\n");
+    EXPECT_EQ(lookup.browseKey, "");
+  }
+}
+
 // At the end of its list the walk answers 1, leaves the record alone and
-// ends the reservation.
+// ends the reservation; so do the street lists without an item.
 TEST(RecordWalkTest, AWalkAtItsEndLeavesTheRecordAndTheReservation) {
   vqm::AddressLookupInterface lookup(0, 0);
-  for (const std::int32_t mode : {0, kZipWalkMode, 7}) {
+  for (const std::int32_t mode : {0, kZipWalkMode, kStreetNameMode, kStreetRangeMode, 7}) {
     SCOPED_TRACE(mode);
     lookup.browseMode = mode;
     lookup.reserved = 1;
@@ -280,6 +364,16 @@
       {"MA.N", {" MA.N RD "}},
       {"MA.*", {}},
       {"[", {}},
+      {"MAIN|OAK", {}},
+      {"^MAIN", {}},
+      {"MAIN$", {}},
+      {"(MAIN", {}},
+      {"MAIN+", {}},
+      {"\\", {}},
+      {"MA", {" MA.N RD ", " MAIN  ", " MAIN ST ", " MAIN ST W", " MAINE AVE "}},
+      {"MAIN ", {" MAIN  "}},
+      {"MAIN ST W", {" MAIN ST W"}},
+      {"MAINE AVENUE", {}},
       {"OAK", {" OAK ST "}},
       {"N MAIN", {}},
       {"ELM", {}},
@@ -293,6 +387,34 @@
     EXPECT_EQ(WalkListedNames(lookup), c.names);
     EXPECT_EQ(lookup.browseMode, kStreetNameMode);
   }
+}
+
+// A listing without names has none to narrow, whatever the filter.
+TEST(RecordWalkTest, AnEmptyListingStaysEmptyUnderAFilter) {
+  for (const char* filter : {"", "MAIN", "["}) {
+    SCOPED_TRACE(filter);
+    vqm::AddressLookupInterface lookup(0, 0);
+    lookup.browseMode = kStreetNameMode;
+    FilterStreetNames(WalkStreet("", filter, ""), lookup);
+    EXPECT_EQ(WalkListedNames(lookup), std::vector<std::string>{});
+    EXPECT_EQ(lookup.browseMode, kStreetNameMode);
+  }
+}
+
+// A name without directions or suffix empties those fields of the caller's
+// record, so that nothing of an earlier street stays in them.
+TEST(RecordWalkTest, ANameEmptiesTheFieldsItLacks) {
+  vqm::AddressLookupInterface lookup(0, 0);
+  const ADDR_REC stored = WalkStreet("", "ELM", "");
+  lookup.streetNames.try_emplace(StreetTextOf(stored), stored);
+  lookup.streetNameCursor = lookup.streetNames.begin();
+  lookup.browseMode = kStreetNameMode;
+  ADDR_REC out = WalkStreet("NW", "OLD NAME", "AVE", "E");
+  ASSERT_EQ(WalkNextRecord(out, lookup), 0);
+  EXPECT_EQ(WalkField(out.pre_dir), "");
+  EXPECT_EQ(WalkField(out.str_name), "ELM");
+  EXPECT_EQ(WalkField(out.suffix), "");
+  EXPECT_EQ(WalkField(out.post_dir), "");
 }
 
 // Each delivered name writes only the four street fields and reserves the
